Space freed in the middle of an atlas page is hard to use again. When every picture on a shelf is removed and other shelves lie below it, the shelf keeps its old height. Two such shelves next to each other cannot take one taller picture, and a tall one that takes a short picture gives up its whole height to it. Make height freed this way available to pictures of other heights, so that long-running programs open fewer extra pages. Pictures already placed must not move, and removing them must work as before.

Remove already handles free width well. A freed slot joins its free neighbours, and a free slot at the end of the row goes back to the run that starts at end. Height gets much less care. The loop at the end of Remove only pops empty shelves from the back of page.shelves and lowers page.top. The comment there says outright that an empty shelf between others stays, and it stays with exactly the height it was opened with.

AddOn then treats such a shelf like any other row. It skips every shelf with s.h below ch, so two adjacent empty shelves can each be too short for a cell that would fit across both. If the only candidate is too tall, meaning it wastes more than half of ch, AddOn opens a new shelf when roomBelow holds, and the empty shelf stays unused. If there is no room below, the short cell takes the tall shelf as it is, and the height it does not need is lost for as long as that row is in use.

Take a page of 100 with padding 0 and three pictures 100 wide, with heights 30, 30 and 40. Their shelves start at y 0, 30 and 60, and page.top is 100. After the first two are removed, the page has two empty shelves of height 30. A 100 x 50 picture finds no shelf of at least 50, roomBelow is false because 100 - 100 is less than 50, and AddOn returns nullopt, although 60 rows of pixels are free in one block. With the new lines, the second removal joins the two shelves into one at y 0 with height 60. The 50-high cell wastes 10 there, which is within its limit of 25, so it is placed at 0,0 on the same page.

The opposite case needs cutting. Suppose the same page holds a 60-high shelf above a full 40-high one, and the 60-high shelf becomes empty. Today a 100 x 20 picture takes the whole 60-high shelf at y 0, because there is no room below, and a second one finds no place on that page. With the new lines, the first picture cuts the shelf to 20 and leaves an empty shelf of 40 at y 20. The second picture cuts that one to 20 and leaves another 20 at y 40, which a third picture fills exactly.

Joining belongs in Remove, because that is the only moment a shelf becomes empty. It can follow the same pattern as the slots: absorb an empty next shelf, then let an empty previous shelf absorb this one. Shelves are stacked without gaps, since each one is pushed at page.top and page.top then grows by ch, so adding the heights gives the right extent. If two empty shelves are never left next to each other, at most one can be empty at the bottom after joining. The while loop can therefore become a single check inside the same branch.

Cutting has to respect that rule too, and it does. An empty shelf is cut only when a cell is about to go on it, so its upper part is in use straight away and only the remainder is empty. The shelf below the remainder is not empty, because it would have been joined earlier. The remainder cannot be the last shelf either, because an empty last shelf is handed back to the page. So the next Remove on any of these rows can rebuild the larger block.

I considered cutting an empty shelf to the exact cell height every time. That would turn a 22-high shelf into a 20-high row plus a strip of 2, which is useless for almost any picture, and a later 22-high picture could no longer join that row. I prefer to keep the existing rule: up to half of ch may be wasted, and only a taller empty shelf is cut. The cost is that a joined shelf of 30 given to a 20-high cell stays at 30, because the 10 it wastes is not more than the limit of 10. Rows in use already accept that much waste.

The choice of shelf needs a little care. The least wasteful shelf may be a row in use that is still too tall, while an even taller empty shelf is also there. Keeping only best would then open a new shelf at the bottom and ignore the empty one. So I also track the shortest empty shelf that is tall enough, and switch to it when best is too tall. When best is within the limit it wins exactly as it does now. When no empty shelf is tall enough, the old order remains: a new shelf if there is room, otherwise the tall row.

A visible consequence is that a short picture may now be placed in a gap in the middle of a page where today it would start a new shelf at the bottom. That is the purpose of the work, and it keeps the height at the bottom free for later pictures. Callers take whatever Place they are given, and the renderer hands it back to Remove together with the picture's width and height, so different coordinates should not matter to it.

Pictures already placed are safe because Remove finds a shelf by its y. Joining removes or extends only empty shelves, and cutting keeps the y of the upper part, so a shelf that holds pictures never changes its y. The height check in Remove still passes for a cut shelf, because its h is exactly the ch of the cell it was cut for, and shorter cells that join the row later need less. The return value still depends only on page.pictures.

The insertion of the remainder can reallocate page.shelves, and that would leave best dangling. I take the iterator that insert returns and step back one element to reach the shelf that was cut, and only then set its height. The remainder is built from the old y and h before the insertion happens, so the order is safe. An empty shelf has end and freeSlots at 0, so the remainder starts with the same values, and the code that follows appends the first cell at x 0.

A test should pin down both examples with their coordinates and check that Pages stays at 1. It should also remove the three 20-high pictures in mixed order and then add a 100 x 60 one, which must land at 0,0 again. That proves that the cut pieces join from both sides. A further case should have a row in use that is too tall, an empty shelf and room below, and expect the empty shelf to be chosen. Finally, emptying the page completely must still make the last Remove return true.

@@ -1,10 +1,14 @@
 /*
  * Packs rectangles onto square pages as shelves: rows of one height stacked from the top, each
  * filled left to right with cells that hold the picture plus its padding. Add tries live pages in
- * order and opens a page only when none takes the cell. AddOn picks or opens a shelf, and reuses a
- * freed slot before growing the row. Remove frees a slot, merges it with free neighbours, gives
- * trailing space back to the row and trailing empty shelves back to the page, and resets the page
- * once its last picture is gone.
+ * order and opens a page only when none takes the cell. AddOn picks a shelf, cuts an empty one to
+ * size or opens a new one, and reuses a freed slot before growing the row. Remove frees a slot,
+ * merges it with free neighbours and gives trailing space back to the row. A shelf left empty is
+ * merged with empty neighbours in the same way and goes back to the page when it is the last one.
+ * The page is reset once its last picture is gone.
+ *
+ * Two rules hold between calls: no two empty shelves are neighbours, and the last shelf of a page
+ * is never empty.
  */
 #include "engine/gfx/TextureAtlas.h"
 
@@ -40,20 +44,36 @@
         if (!s.freeSlots) return s.slots.end();
         return std::find_if(s.slots.begin(), s.slots.end(), [&](const Slot& k) { return !k.used && k.w >= cw; });
     };
-    // The shelf that wastes the least height; a much taller one only when no new shelf fits.
+    // Example: ch 20 on a shelf 32 high wastes 12, more than 10, so that shelf is too tall.
+    auto tooTall = [&](const Shelf& s) { return s.h - ch > ch / 2; };
+    // best is the shelf that wastes the least height, empty the shortest one without pictures.
+    // Add lets through no cell wider than the page, so an empty shelf always has the width.
     Shelf* best = nullptr;
+    Shelf* empty = nullptr;
     for (Shelf& s : page.shelves) {
-        if (s.h < ch || (best && s.h - ch >= best->h - ch)) continue;
+        if (s.h < ch) continue;
+        if (s.slots.empty() && (!empty || s.h < empty->h)) empty = &s;
+        if (best && s.h >= best->h) continue;
         if (pageSize - s.end >= cw || freeSlot(s) != s.slots.end()) best = &s;
     }
+    // An empty shelf can be cut to size, so it is better than a row in use that is too tall.
+    if (best && empty && tooTall(*best)) best = empty;
     const bool roomBelow = pageSize - page.top >= ch;
-    // Example: ch 20 on a shelf 32 high wastes 12, more than 10, so a new shelf 20 high is opened
-    // if the page has room below. Otherwise the tall shelf is used.
-    if (!best || (best->h - ch > ch / 2 && roomBelow)) {
+    // Instead of a row in use that is too tall, a new shelf is opened if the page has room below.
+    // Otherwise the tall row is used.
+    if (!best || (!best->slots.empty() && tooTall(*best) && roomBelow)) {
         if (!roomBelow) return std::nullopt;
         page.shelves.push_back({page.top, ch, 0, 0, {}});
         page.top += ch;
         best = &page.shelves.back();
+    } else if (best->slots.empty() && tooTall(*best)) {
+        // The rest of the height stays an empty shelf, right below this one. Example: ch 20 on an
+        // empty shelf 60 high at y 0 leaves one 40 high at y 20. The insert may move the vector's
+        // storage, so best is taken again from the iterator it returns.
+        auto rest = page.shelves.insert(page.shelves.begin() + (best - page.shelves.data()) + 1,
+                                        Shelf{best->y + ch, best->h - ch, 0, 0, {}});
+        best = &*(rest - 1);
+        best->h = ch;
     }
     Shelf& shelf = *best;
     int x = shelf.end;
@@ -82,6 +102,7 @@
     if (place.page < 0 || place.page >= static_cast<int>(pages.size())) return false;
     Page& page = pages[static_cast<std::size_t>(place.page)];
     // A slot matches only on the same x and padded width, so w must be the width given to Add.
+    // Cutting and merging change empty shelves only, so a picture's shelf is still found by its y.
     const int cx = place.x - padding, cy = place.y - padding, cw = w + 2 * padding;
     auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& s) { return s.y == cy; });
     if (!page.live || shelf == page.shelves.end() || shelf->h < h + 2 * padding) return false;
@@ -108,10 +129,22 @@
         shelf->slots.pop_back();
         --shelf->freeSlots;
     }
-    // Only empty shelves at the bottom of the stack go back. An empty shelf between others stays.
-    while (!page.shelves.empty() && page.shelves.back().slots.empty()) {
-        page.top = page.shelves.back().y;
-        page.shelves.pop_back();
+    if (shelf->slots.empty()) {
+        // Empty neighbours become one shelf, so a taller picture fits where two low rows were.
+        if (auto next = shelf + 1; next != page.shelves.end() && next->slots.empty()) {
+            shelf->h += next->h;
+            page.shelves.erase(next);
+        }
+        if (shelf != page.shelves.begin() && (shelf - 1)->slots.empty()) {
+            (shelf - 1)->h += shelf->h;
+            shelf = page.shelves.erase(shelf) - 1;
+        }
+        // At the bottom of the stack the height goes back to the page. An empty shelf between
+        // others stays, and AddOn fills it or cuts it to size.
+        if (shelf + 1 == page.shelves.end()) {
+            page.top = shelf->y;
+            page.shelves.pop_back();
+        }
     }
     if (--page.pictures > 0) return false;
     page = Page{};
